Receives from a scripted peer break two promises of the connections they stand in for. On the raw link, an empty chunk marked END makes a receive succeed with no bytes, although END means nothing in a byte stream and a link receive has to deliver at least one byte. On a message-level instrument, a single read gives up the script between its steps, so a second session on the same number can take bytes out of the middle of a message. Link receives should pass over empty chunks whatever their END mark, and one instrument read should take its bytes without interruption.

Both problems come from one function, `ScriptRecv`, which serves two users with different needs. The raw link calls it through `LinkRecv`, and the message-level instrument calls it in a loop from `ReadScriptInstr`. It hands out bytes from at most one chunk per call, reports END through an output pointer, and holds `peer.lock` only for that one call.

For the link, the fault is in the test `left == 0 && !chunk.end`. An empty chunk without END is skipped, but an empty chunk with END falls through, copies nothing and returns `VI_SUCCESS` with `*got` at 0. `LinkRecv` then drops the END flag, which was the only reason for that success. The `LinkOps` declaration says that `recv` receives at least one byte, so a transport above the link is entitled to assume that a successful receive brought data.

Take a script whose first chunk is empty with END and whose second chunk is the three bytes "OK\n". Under the present lines, a link receive with a size of 64 returns `VI_SUCCESS` and 0 bytes, and only the next receive brings the three bytes. Under the new lines, the first receive passes over the empty chunk and returns all three bytes. If the empty chunk is the last one, the receive returns `VI_ERROR_TMO`, as it does for any script that has run out.

Whether a transport stumbles over a successful receive of 0 bytes depends on its own loop. Some loops probably just ask again, in which case nobody notices. I do not want the scripted link to depend on that, because it exists so that the real transports can run over it under the same rules as over a socket.

For the instrument, the fault is the extent of the lock. `ReadScriptInstr` builds one message from several `ScriptRecv` calls, and each call takes and releases `peer.lock`. The comment on `ScriptPeer` says that two sessions on one number draw from one supply of chunks, so another session can step in between two of those calls. With the termination character enabled `want` is 1, so the gap opens after every byte.

Suppose the script holds "AB\n" and the termination character is '\n'. The present read takes 'A', releases the lock, takes 'B', releases it again, and then takes '\n'. If a second session reads one byte after the 'A', the first session ends with "A\n" and `VI_SUCCESS_TERM_CHAR`, which looks like a complete message but is not. Under the new lines the first session finds '\n' at index 2 and takes all three bytes under one lock, so the second session reads either before the message or after it. `ScriptSend` already treats a write that way, since it holds the lock over all its parts.

The smallest repair for the link would be a loop in `LinkRecv` that calls again while it gets 0 bytes. That leaves the shared function with a result that one of its two users has to undo, and it does nothing for the instrument. Making the lock recursive and taking it in `ReadScriptInstr` would close the other gap, but it would hide who holds the lock and keep the byte-by-byte loop. I prefer to give each user its own operation over small shared steps.

So `ScriptRecv` becomes the byte-stream receive and no longer has an `end` output. A new `ScriptRead` does the whole message-level read under one lock. Both use `CheckChunk`, which reports an exhausted script or a failing chunk, and `TakeFromChunk`, which copies bytes and moves on when the chunk is used up. The two helpers expect the caller to hold the lock, and their comments say so, because `std::mutex` must not be locked twice by the same thread.

With the read in one function there is no need to take single bytes. `ScriptRead` looks for the termination character with `std::memchr` in the part of the chunk that fits the count, and cuts the piece just after the first match. Nothing behind the match leaves the script, which was the purpose of the one-byte steps. The search is limited to `take` bytes, so a match beyond the caller's count is not seen and the read ends with `VI_SUCCESS_MAX_CNT`, as before.

The order of the endings has to survive. At present END is tested first, so END on the byte that fills the count, or on a termination character, yields `VI_SUCCESS`. In `ScriptRead`, END counts only when `TakeFromChunk` has used up the chunk, and it is still tested before the termination match and before the count. For "AB" without END followed by "CDE" with END and a count of 10, the read still gives 5 bytes and `VI_SUCCESS`.

An empty chunk with END stays meaningful for the instrument: it ends the message, possibly with 0 bytes. When END is suppressed, the read goes on to the next chunk. The old `k == 1` guard, which kept `buf[n - 1]` from looking at a stale byte, is no longer needed, because a match can only come from bytes taken in the same step.

Failures keep their behaviour. A chunk with a status other than `VI_SUCCESS` delivers none of its bytes, is consumed, and its status is returned, while `*got` still counts what earlier chunks gave. Two small differences remain. A read with a count of 0 now sets `*got` to 0, where the old loop never ran and left it alone. The attributes are also read once at the start of a read, and not again for the END test after each piece.

The registry lock needs no attention here, since none of the receive functions touches it. The comments do need care: the one on `ScriptPeer` should say that an operation keeps the lock from start to finish, and the `end` member should say that only message-level reads look at it. The remark in `LinkRecv` about dropping END goes away, because END no longer reaches that function. The signature of `ReadScriptInstr` does not change, so it can still stand as the instrument's read operation.

A test for the link should open a script as SOCKET with an empty END chunk in front of data and expect the data, and a direct check of the receive should never see success with 0 bytes for a size above 0. For the instrument, a test should pin END on the termination character, a termination character just beyond the count, and an empty END chunk with END suppressed. The interleaving needs two sessions on one number reading in two threads from a script of many short messages, where each result must be one whole message. Such a test cannot force the bad timing, but it must always pass with the lock held throughout.

@@ -18,11 +18,12 @@
 // instrument. Receives move `next` and `offset` through the chunks, status reads move `stbNext`,
 // and writes append to `written`. The registry and each attached connection hold the same object
 // through a shared_ptr, so two sessions on one number draw from one supply of chunks. `lock`
-// guards the state that changes once the script is registered.
+// guards the state that changes once the script is registered. Each operation on the script holds
+// it from start to finish, so the bytes that one read takes or one write records stay together.
 struct ScriptPeer {
   struct Chunk {
     std::vector<uint8_t> bytes;
-    bool end = false;
+    bool end = false;  // for message-level reads; the raw link has no END
     ViStatus status = VI_SUCCESS;
   };
   int kind = QXVISA_SCRIPT_MESSAGE;
@@ -56,42 +57,47 @@
   return it == registry.end() ? nullptr : it->second;
 }
 
-// Delivers from one chunk at most per call. For a 5-byte chunk with END and a size of 3, the first
-// call gives 3 bytes without END and the second gives the remaining 2 with it.
-ViStatus ScriptRecv(ScriptPeer &peer, void *buffer, size_t size, size_t *got, bool *end) {
-  std::scoped_lock guard(peer.lock);
-  *got = 0;
-  *end = false;
-  while (peer.next < peer.chunks.size()) {
-    ScriptPeer::Chunk &chunk = peer.chunks[peer.next];
-    // A failing chunk delivers none of its bytes. `offset` is already 0 here, because it is reset
-    // whenever a delivered chunk is finished.
-    if (chunk.status != VI_SUCCESS) {
-      ++peer.next;
-      return chunk.status;
-    }
-    const size_t left = chunk.bytes.size() - peer.offset;
-    // An empty chunk that carries END is not skipped: it falls through and succeeds with 0 bytes
-    // and END set.
-    if (left == 0 && !chunk.end) {  // empty chunk: nothing to deliver
-      ++peer.next;
-      peer.offset = 0;
-      continue;
-    }
-    const size_t take = std::min(left, size);
-    if (take > 0) std::memcpy(buffer, chunk.bytes.data() + peer.offset, take);
-    peer.offset += take;
-    *got = take;
-    if (peer.offset == chunk.bytes.size()) {
-      *end = chunk.end;
-      ++peer.next;
-      peer.offset = 0;
-    }
-    return VI_SUCCESS;
-  }
+// VI_SUCCESS when there is a chunk to take bytes from, else what the receive fails with. The
+// caller holds peer.lock.
+ViStatus CheckChunk(ScriptPeer &peer) {
   // Also the result for a script without chunks; the call returns at once whatever time-out the
   // session has.
-  return VI_ERROR_TMO;
+  if (peer.next >= peer.chunks.size()) return VI_ERROR_TMO;
+  // A failing chunk delivers none of its bytes and is consumed. `offset` is already 0 here,
+  // because it is reset whenever a delivered chunk is finished.
+  const ViStatus status = peer.chunks[peer.next].status;
+  if (status != VI_SUCCESS) ++peer.next;
+  return status;
+}
+
+// Copies the next `take` bytes of the current chunk, which must hold that many. True when this
+// used the chunk up; the next one is current then. The caller holds peer.lock.
+bool TakeFromChunk(ScriptPeer &peer, uint8_t *dst, size_t take) {
+  const ScriptPeer::Chunk &chunk = peer.chunks[peer.next];
+  if (take > 0) std::memcpy(dst, chunk.bytes.data() + peer.offset, take);
+  peer.offset += take;
+  if (peer.offset < chunk.bytes.size()) return false;
+  ++peer.next;
+  peer.offset = 0;
+  return true;
+}
+
+// One receive of the byte stream: delivers from one chunk at most. Empty chunks are passed over
+// whether they carry END or not, so success brings at least one byte when `size` is not 0.
+ViStatus ScriptRecv(ScriptPeer &peer, uint8_t *dst, size_t size, size_t *got) {
+  std::scoped_lock guard(peer.lock);
+  *got = 0;
+  for (;;) {
+    const ViStatus status = CheckChunk(peer);
+    if (status != VI_SUCCESS) return status;
+    const size_t left = peer.chunks[peer.next].bytes.size() - peer.offset;
+    const size_t take = std::min(left, size);
+    TakeFromChunk(peer, dst, take);
+    if (left > 0) {
+      *got = take;
+      return VI_SUCCESS;
+    }
+  }
 }
 
 ViStatus ScriptSend(ScriptPeer &peer, const qxplat::ConstSpan *parts, int count, size_t *sent) {
@@ -111,6 +117,41 @@
   return VI_SUCCESS;
 }
 
+// One message-level read: joins chunks until END, the termination character, the count or a
+// failure stops it. With a count of 10, "AB" without END followed by "CDE" with END gives 5 bytes
+// and VI_SUCCESS. `term` is the termination character, or -1 for none. The lock is held
+// throughout, so no other session takes bytes from the middle.
+ViStatus ScriptRead(ScriptPeer &peer, ViByte *buf, ViUInt32 count, int term, bool stopAtEnd, ViUInt32 *got) {
+  std::scoped_lock guard(peer.lock);
+  *got = 0;
+  while (*got < count) {
+    // Bytes from earlier chunks are already counted in `*got`, so a failure in mid-message still
+    // reports them.
+    const ViStatus status = CheckChunk(peer);
+    if (status != VI_SUCCESS) return status;
+    const ScriptPeer::Chunk &chunk = peer.chunks[peer.next];
+    const uint8_t *from = chunk.bytes.data() + peer.offset;
+    size_t take = std::min<size_t>(chunk.bytes.size() - peer.offset, count - *got);
+    // Nothing after a termination character is taken from the script.
+    bool termHit = false;
+    if (term >= 0 && take > 0) {
+      const void *at = std::memchr(from, term, take);
+      if (at != nullptr) {
+        take = static_cast<size_t>(static_cast<const uint8_t *>(at) - from) + 1;
+        termHit = true;
+      }
+    }
+    // An empty chunk that carries END ends the message without adding a byte.
+    const bool end = TakeFromChunk(peer, buf + *got, take) && chunk.end;
+    *got += static_cast<ViUInt32>(take);
+    // Tested before the other endings, so END on the byte that fills the count, or on a
+    // termination character, yields plain VI_SUCCESS.
+    if (end && stopAtEnd) return VI_SUCCESS;
+    if (termHit) return VI_SUCCESS_TERM_CHAR;
+  }
+  return VI_SUCCESS_MAX_CNT;
+}
+
 ViStatus ScriptReadStb(ScriptPeer &peer, ViUInt16 *stb) {
   std::scoped_lock guard(peer.lock);
   // For values {1, 2} the calls return 1, 2, 2 and so on: `stbNext` stops at the size and the
@@ -134,10 +175,8 @@
 // The link: what the real transports run over.
 // ---------------------------------------------------------------------------
 ViStatus LinkRecv(Conn &c, uint8_t *dst, size_t size, int64_t, bool, size_t *got) {
-  // END has no place in a byte stream, so it is dropped here; the deadline goes unused because a
-  // scripted receive never waits.
-  bool end = false;
-  return ScriptRecv(PeerOf(c), dst, size, got, &end);
+  // The deadline goes unused because a scripted receive never waits.
+  return ScriptRecv(PeerOf(c), dst, size, got);
 }
 
 ViStatus LinkSend(Conn &c, const qxplat::ConstSpan *parts, int count, int64_t, size_t *sent) {
@@ -173,31 +212,10 @@
 // Pieces stay whole for END; what the caller's count cut off stays in the
 // script for the next read.
 ViStatus ReadScriptInstr(Session &s, ViByte *buf, ViUInt32 count, ViUInt32 *got) {
-  // Joins chunks until END, the termination character, the count or a failure stops it. With a
-  // count of 10, "AB" without END followed by "CDE" with END gives 5 bytes and VI_SUCCESS.
   const bool termEn = qxvisa::Value(s, qxvisa::kAttrTermCharEn) != 0;
-  const auto term = static_cast<uint8_t>(qxvisa::Value(s, qxvisa::kAttrTermChar));
-  ViUInt32 n = 0;
-  while (n < count) {
-    size_t k = 0;
-    bool end = false;
-    // One byte at a time when a termination character may end the read, so
-    // that nothing after it is taken from the script.
-    const size_t want = termEn ? 1 : count - n;
-    const ViStatus status = ScriptRecv(PeerOf(s.conn), buf + n, want, &k, &end);
-    n += static_cast<ViUInt32>(k);
-    *got = n;
-    // Bytes from earlier chunks are already counted in `*got`, so a failure in mid-message still
-    // reports them.
-    if (status != VI_SUCCESS) return status;
-    // Tested before the other endings, so END on the byte that fills the count, or on a
-    // termination character, yields plain VI_SUCCESS.
-    if (end && qxvisa::Value(s, qxvisa::kAttrSuppressEndEn) == 0) return VI_SUCCESS;
-    // `k == 1` matters when END is suppressed: an empty END chunk adds no byte, and `buf[n - 1]`
-    // would then be an old byte or lie before the buffer.
-    if (termEn && k == 1 && buf[n - 1] == term) return VI_SUCCESS_TERM_CHAR;
-  }
-  return VI_SUCCESS_MAX_CNT;
+  const int term = termEn ? static_cast<uint8_t>(qxvisa::Value(s, qxvisa::kAttrTermChar)) : -1;
+  const bool stopAtEnd = qxvisa::Value(s, qxvisa::kAttrSuppressEndEn) == 0;
+  return ScriptRead(PeerOf(s.conn), buf, count, term, stopAtEnd, got);
 }
 
 ViStatus WriteScriptInstr(Session &s, const ViByte *buf, ViUInt32 count, ViUInt32 *done) {
